When merging partners, a user can tick an optional kind of reference that the merge has no parameter for. The merge then runs without that kind and says nothing about it, so the user believes the data was moved. Such a merge should be refused with an EORVENAException before any transaction work, and the message should name the ticked kinds that cannot be moved and their row counts.

Execute turns the rows into parameters by walking OptionalParams and looking for a row whose ID equals each name exactly. The lookup goes only in that direction. A row that is Selected but whose ID equals none of the names is never noticed: it sets no parameter, and nothing in the loop reports it. The rows come from a stored statement, while the names are a fixed list in the code, so the two can drift apart when somebody adds a kind to the statement or spells an ID differently.

Take a row with ID P_EGYEDIARAK and Selected true, next to a row with ID P_MEGJEGYZESEK, Forras "Megjegyzések", Darab 3, Selected true and Required false. Today P_EGYEDIARAK gets 1, the other three parameters get Null, and the second choice vanishes before the statement is even run. With the new check, Execute raises "A következő kiválasztott adatok nem vihetők át: Megjegyzések (3)". If the second row is not ticked, the new check finds nothing and the parameters are built as they are now.

Required rows must be left out of the check. The ID is documented as the parameter name for the optional kinds, so a required row may well carry an ID that is not in OptionalParams, and the statement probably moves it without a switch. Refusing it would block ordinary merges. The comparison has to stay exact, as in the loop, because a more tolerant check would let through a row that the loop then fails to match. QStringList::contains is case sensitive by default, so the two agree. If Forras is empty, I show the ID instead, so the message still identifies the kind.

I could put the check into CheckSelection, but that function is public and static, and the merge form calls it on its own rows. Its question is whether the user has decided anything at all, and I prefer to keep its result the same for its callers. Execute is where the rows become parameters, so that is where a choice would be lost. Another way is to pass the unknown ID on as an extra parameter, but the controller treats a parameter name that the statement lacks as an error by default, so the user would probably get a technical message after the transaction has started. The check therefore runs right after CheckSelection, and the comment that speaks of both checks has to cover three.

A test should pass Execute a ticked optional row with an unknown ID, expect EORVENAException, and confirm that the transaction has not been started and that the label and count are in the message. It should also cover the same row unticked and the same row marked Required, neither of which this check may refuse. With several unknown kinds, the message should list them in row order, separated by commas.

@@ -17,6 +17,24 @@
 #include <QStringList>
 
 using zef::Variant;
+
+namespace {
+
+// The ticked optional rows that no merge parameter stands for, as "label (count)" in row order.
+// Required rows are left out: they need no parameter to switch them on.
+QStringList UnmovableKinds(const std::vector<TPartnerHivatkozas> &ARows)
+{
+  QStringList kinds;
+  for (const TPartnerHivatkozas &r : ARows) {
+    if (!r.Selected || r.Required || TPartnerEgyesites::OptionalParams().contains(r.ID))
+      continue;
+    const QString label = r.Forras.isEmpty() ? r.ID : r.Forras;
+    kinds << QStringLiteral("%1 (%2)").arg(label, QString::number(r.Darab));
+  }
+  return kinds;
+}
+
+} // namespace
 
 const QStringList &TPartnerEgyesites::OptionalParams()
 {
@@ -74,10 +92,15 @@
 
 bool TPartnerEgyesites::Execute(int AOld, int ANew, const std::vector<TPartnerHivatkozas> &ARows)
 {
-  // Both checks run before the transaction is touched, so a refused merge neither starts nor rolls
-  // back anything.
+  // All three checks run before the transaction is touched, so a refused merge neither starts nor
+  // rolls back anything.
   Check(AOld, ANew);
   CheckSelection(ARows);
+  // A ticked kind without a parameter would be left behind without a word.
+  const QStringList unmovable = UnmovableKinds(ARows);
+  if (!unmovable.isEmpty())
+    ZEF_RAISE(EORVENAException, QStringLiteral("A következő kiválasztott adatok nem vihetők át: ") +
+                                    unmovable.join(QStringLiteral(", ")));
   QStringList names{QStringLiteral("OLD_PARTNER_ID"), QStringLiteral("NEW_PARTNER_ID")};
   QList<Variant> values{Variant(AOld), Variant(ANew)};
   // The statement gets all the optional parameters whatever the rows say: 1 for a kind that is
@@ -85,6 +108,7 @@
   // other three are Null.
   for (const QString &p : OptionalParams()) {
     bool on = false;
+    // The match is exact; a ticked optional row that matches no parameter was refused above.
     for (const TPartnerHivatkozas &r : ARows)
       if (r.ID == p && (r.Selected || r.Required))
         on = true;
